The check that the packed ending text unpacks back to the plain text runs on one script only, our own text. Whether padding of an odd length is exercised therefore depends on how long that text happens to be. The reported output size may also be off by one, and the padding byte is never looked at, although it can end a section. We want the round trip checked for odd and even lengths, very short scripts, repeated pages, and the longest script the script area allows, with an exact output size and a zero padding byte.

The packed-form test takes `sampledata::EndingTextPlain()`, packs it once for each key in its table, undoes both steps and compares the result with the plain text. That is the right core check. Its weakness is that the input is a single script, so the packing is only tried on the length and the repetitions our text happens to have.

Length matters because the packing works on 16-bit words. `PackWords` is documented as padding an odd trailing byte with 0, and the comment in the test says the same: an odd length gets one zero byte, which also ends a section. A single text is either odd or even, so one of the two paths is never taken. Which one that is can change whenever somebody rewrites a sentence of the prose.

The size check is also loose. It requires `st.written` to be at least `plain.size()` and at most `plain.size() + 1`. For an odd script, that accepts an output with no padding at all, and for an even script it accepts one stray byte. Since whole words are written, only one value is right in each case: the length rounded up to an even number.

The third gap is the padding byte itself. The comment gives it a role, but the final comparison covers only the first `plain.size()` bytes of `out`. A wrong value just behind the text would go unnoticed. Adding that check alone would not be enough, because `out` is created zero-filled: the byte would read as 0 even if the unpacker had never written it. I therefore fill the buffer with 0xFF first, so that a zero there can only come from the unpacker.

A five-byte script, just the tag `CM001`, shows the difference. Under the present checks a `written` of 5 or 6 would pass, and `out[5]` would not be examined. Under the new ones `written` must be 6 and `out[5]` must be 0. For the four bytes `CM00`, the present bounds would allow 4 or 5, while the new check allows only 4 and looks at no padding byte, because there is none.

To run several scripts through the same steps, I turn the body of the existing test into a function that takes the script, `ExpectPackedFormUnpacksTo`. The existing test keeps its name and calls that function. The alternative is a further loop around the key loop, which would nest the body one level deeper and mix the choice of scripts with the checks. A value-parameterised gtest suite would also work, but it is heavier than the plain loops this file uses for its tags and keys.

The function uses `ASSERT_` macros, which is allowed because it returns void. A fatal failure there leaves the function but not the calling test, so the remaining scripts still run. That makes it important to know which script failed, so the function puts the script length in a `SCOPED_TRACE`, and the loop over named scripts adds the name of the case.

For our own text I run the full script and then the same script without its last byte. The two lengths differ by one, so exactly one of them is odd, whatever the writers do to the prose later. The shortened script may no longer end in a complete line, but this check compares bytes and does not judge the section rules, so that does no harm.

The made-up scripts aim at the back-references. One page of 18 bytes repeats at a distance of whole words. Another page of 17 bytes lines up with the words only at every second copy, so a packer that confused byte distances with word distances would probably show it there. Both are written as a small section with a tag, a picture command and an end mark, so a failure message is readable next to the real text.

The upper limit is the most useful single value. Both forms must stay below `kScriptArea`, which is 33000, so the longest script allowed has 32999 bytes. That length is odd, and padding brings it to 33000, exactly the capacity handed to `UnpackWordsFrom`. The stream then fills the buffer without leaving it, so the result should be `UnpackResult::Ok` with 33000 bytes written. A bounds check that is one too strict would fail here and nowhere else in these cases.

That case relies on `kScriptArea` being even. If somebody changed it to an odd number, the longest script would have an even length and would no longer reach the edge of the buffer, so the case would quietly lose its point. A `static_assert` beside the constant states the condition, and the comment there explains why it matters. The value itself stays 33000.

At the other end, I run every prefix of a short section, from one byte up to its full 46 bytes. This covers a script that is only half a word before padding, and it stops the text at every position inside a repeated page. I start at one byte and leave out the empty script, because an ending text without any content is not something the player is meant to get, and the declared format does not say what its packed form should be.

Inside the function, `ASSERT_LT(plain.size(), kScriptArea)` comes first. It states the limit for any script passed in, and it also keeps the index of the padding byte inside `out`. The check that the packed form stays under the script area now applies to the made-up scripts too. The long one consists almost entirely of one repeated page, so it should pack to far less than the limit. The greedy search over that script probably costs little, but its running time is worth a look on a debug build.

What the tests should pin down is therefore the exact output size for both parities, a zero padding byte that the unpacker really wrote, and an unchanged text at both ends of the permitted length. I leave out deliberately damaged streams and buffers that are too small, since those concern the unpacker's error results and not the ending text. The header comment mentions the made-up scripts, because the file no longer looks only at our own text.

@@ -1,5 +1,6 @@
 // Our ending-text file keeps the rules the ending-text player relies on, in
-// both of the forms the player reads.
+// both of the forms the player reads. The packed form is also tried on scripts made up here, so
+// that the check does not depend on the length our text happens to have.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Both forms of the file must stay below this size, and the unpacking test also uses it as the
-// size of its output buffer.
+// Both forms of the file must stay below this size, and the unpacking tests also use it as the
+// size of their output buffer. It is even, so the longest script allowed, one byte less, fills
+// that buffer to the last byte once it is padded to whole words.
 constexpr size_t kScriptArea = 33000;
+static_assert(kScriptArea % 2 == 0, "the longest script must fill the script area when padded");
 
 // Splits at CR LF and drops the pair. An empty line in the middle is kept, but a CR LF at the very
 // end adds no empty last line, so the last section can end in its "$".
@@ -46,6 +49,37 @@
   for (int k = 1; k <= 11; ++k) tags.push_back((std::snprintf(tag, sizeof tag, "CM%03d", k), tag));
   for (int k = 1; k <= 30; ++k) tags.push_back((std::snprintf(tag, sizeof tag, "HN%03d", k), tag));
   return tags;
+}
+
+// A script to put through the packed form, with a name for the failure message.
+struct ScriptCase {
+  const char* name;
+  std::string script;
+};
+
+// One section built like those of the ending text: tag, picture command, the page as often as
+// asked, end mark.
+std::string Section(const std::string& page, size_t count) {
+  std::string text = "CM001\r\n&1\r\n";
+  for (size_t k = 0; k < count; ++k) text += page;
+  return text + "$";
+}
+
+std::vector<ScriptCase> MadeUpScripts() {
+  // 18 and 17 bytes. Copies of the odd page line up with the 16-bit words of the packing only
+  // every second time.
+  const std::string evenPage = "A lamp burned/60\r\n";
+  const std::string oddPage = "A lamp burns/60\r\n";
+  // Slightly too long at first, then cut to the longest size allowed.
+  std::string longest = Section(evenPage, kScriptArea / evenPage.size());
+  longest.resize(kScriptArea - 1);
+  longest.back() = '$';
+  return {
+      {"one page", Section(evenPage, 1)},
+      {"repeated page of even length", Section(evenPage, 4)},
+      {"repeated page of odd length", Section(oddPage, 4)},
+      {"longest script", longest},
+  };
 }
 
 TEST(EndingText, PlainBig5WithCrLfUnderTheScriptArea) {
@@ -116,8 +150,11 @@
   EXPECT_EQ(sections.size(), Tags().size());
 }
 
-TEST(EndingText, PackedFormUnscramblesAndUnpacksToThePlainText) {
-  const std::string plain = sampledata::EndingTextPlain();
+// Packs the script with each key, undoes both steps and compares. The size check at the top also
+// keeps the look at the padding byte inside the output buffer.
+void ExpectPackedFormUnpacksTo(const std::string& plain) {
+  SCOPED_TRACE(testing::Message() << "script of " << plain.size() << " bytes");
+  ASSERT_LT(plain.size(), kScriptArea);
   const uint8_t keys[][sampledata::kEndingKeyBytes] = {{0, 0, 0, 0, 0, 0}, {0x51, 0xA7, 0x03, 0xFF, 0x80, 0x2C}};
   for (const auto& key : keys) {
     std::vector<uint8_t> file = sampledata::PackEndingText(plain, key);
@@ -129,14 +166,44 @@
     // The key repeats every six bytes, counted from after the two header bytes, and the
     // subtraction wraps: 0x10 less 0xFF gives 0x11.
     for (size_t i = 0; i < packed.size(); ++i) packed[i] = static_cast<uint8_t>(packed[i] - key[i % 6]);
-    std::vector<uint8_t> out(kScriptArea);
+    // Not filled with zeros, so that a zero after the text must come from the unpacker.
+    std::vector<uint8_t> out(kScriptArea, 0xFF);
     UnpackStatus st = UnpackWordsFrom(packed.data(), packed.size(), out.data(), out.size());
     ASSERT_EQ(st.result, UnpackResult::Ok);
-    // An odd length is padded with one zero byte, which also ends a section.
-    ASSERT_GE(st.written, plain.size());
-    EXPECT_LE(st.written, plain.size() + 1);
+    // An odd length is padded with one zero byte, which also ends a section. An even length gets
+    // nothing after it.
+    const bool padded = plain.size() % 2 != 0;
+    ASSERT_EQ(st.written, plain.size() + (padded ? 1 : 0));
+    if (padded) {
+      EXPECT_EQ(out[plain.size()], 0x00);
+    }
     EXPECT_EQ(std::string(out.begin(), out.begin() + plain.size()), plain);
   }
 }
 
+TEST(EndingText, PackedFormUnscramblesAndUnpacksToThePlainText) {
+  const std::string plain = sampledata::EndingTextPlain();
+  ASSERT_FALSE(plain.empty());
+  ExpectPackedFormUnpacksTo(plain);
+  // One byte less turns odd into even and back, so one of the two scripts is padded however long
+  // our text is.
+  ExpectPackedFormUnpacksTo(plain.substr(0, plain.size() - 1));
+}
+
+TEST(EndingText, PackedFormKeepsRepeatedPagesAndTheLongestScript) {
+  for (const ScriptCase& c : MadeUpScripts()) {
+    SCOPED_TRACE(c.name);
+    ExpectPackedFormUnpacksTo(c.script);
+    ExpectPackedFormUnpacksTo(c.script.substr(0, c.script.size() - 1));
+  }
+}
+
+// Cuts a short section at each place, from a single byte up to the whole of it.
+TEST(EndingText, PackedFormKeepsEveryShortLength) {
+  const std::string script = Section("A lamp burns/60\r\n", 2);
+  for (size_t size = 1; size <= script.size(); ++size) {
+    ExpectPackedFormUnpacksTo(script.substr(0, size));
+  }
+}
+
 }  // namespace
